The simulated instrument behind the auto-setup tests is described by bare numbers scattered through its functions. Attribute ids, measurement functions and table positions appear as raw literals. Every row of the range tables repeats the previous row's end by hand, and the threshold tables repeat the voltage ranges a second time. The rule that turns a signal into a reading is buried in the fetch operation. Give those numbers names, state each set of table limits once, and make the reading rule readable by itself. Table contents, readings and logged calls must stay exactly as they are.

This device exists so that a test can put a known signal at an input and check what auto-setup makes of it. Whoever writes such a test has to know the tables the device offers and the rule by which it answers a measurement. At present both have to be pieced together from literals inside `useTables`, `ConfigureHorizontalTiming`, `FetchMeasurement` and `ResetAttribute`. Nothing in those functions computes a wrong value, so this is a rewrite for clarity, and its first constraint is that the results do not move.

The tables are the worst part. Each row is an `entry(min, max, coerced)` call, and in each table the minimum of a row is the maximum of the row before it. In the range, rate and length tables the coerced value is also the maximum, so a row such as `entry(1e4, 1e5, 1e5)` carries only one new piece of information. The threshold tables at positions 2 and 3 repeat the bounds of positions 0 and 1 and differ only in coercing to 0.05. If someone adds a voltage range to position 0 and forgets position 2, the ranges and thresholds disagree and nothing complains.

The positions are a second hidden link. `tableStore_[4]` is the sample rate table only because a later line assigns `&tables_[4]` to `sampleRates_`, and the loop that joins the two arrays is bounded by a bare 6. A reader has to hold this mapping in mind across the whole function.

I therefore state only the upper ends of the rows, as four constant arrays, and let `fillRows` derive the rest. It starts at 0, uses each limit as the end of one row and the start of the next, and appends the row whose command string is `QVIVI_RANGE_TABLE_END_STRING`. An optional argument gives the fixed coerced value for the thresholds; without it a row coerces to its own limit. Both threshold tables are then built from the same arrays as their range tables, so the bounds cannot drift apart.

For the sample rates the third row is written today as `entry(1e4, 1e5, 1e5)`. In the new loop the second pass leaves `min` at 1e4, the third limit is 1e5, and `value_or` yields 1e5, so the row is the same. For the high-impedance thresholds the third row is `entry(1.0, 5.0, 0.05)`. With the limits 0.2, 1.0, 5.0 and 10.0 the third pass gives 1.0, 5.0 and 0.05 again. The limits are the very literals used now, and nothing is computed from them, so no rounding enters.

One detail of `useTables` deserves care: it can run more than once on the same device, and callers do use it both with and without the other-impedance tables. The comment next to the loop already says the tables are usable only as long as `tableStore_` is not refilled. I still prefer that `fillRows` clears and refills the vector it is given instead of returning a new one. After the first fill the capacity is sufficient, so a second fill writes into the same storage.

For the positions I use a plain enum with a final `kTableCount`. A scoped enum would need a cast at every index, which would bring back the noise I want to remove. The array sizes themselves are fixed in the class declaration, so I tie them to the enum with two `static_assert` lines inside `useTables`. If somebody adds a position without enlarging the arrays, the build stops instead of the loop writing past the end.

The alternative is to declare the tables as constant arrays of complete rows. That would name them, but it would keep every repeated bound, and `IviRangeTable` points to entries that are not const, so the device would need its own copy anyway. Deriving the rows from limits is shorter and removes the duplication.

In `FetchMeasurement` the actual rule is mixed with bounds checks on two vectors. I separate it into three small functions. `channelValue` returns a channel's element or a default one, `showsPeriod` holds the condition for reading a frequency or amplitude, and `signalReading` maps the measurement function to its value. They take everything as arguments, so the reading visibly depends on the signal, range, rate, points and function and on nothing else.

The defaults have to come out the same. Today a negative index or one past the end of `signals` yields `Signal{}`, and for `ranges` it yields a half range of 0.0. `channelValue` returns `T{}` in both cases, which is a flat signal in one and a range of 0.0 in the other, and half of 0.0 is again 0.0. A null channel list, for which `channelIndex` gives -1, therefore still reads 0 for all four functions.

Take a signal with amplitude 2, offset 1 and frequency 1000 on a channel with range 5. The half range is 2.5, so function 6 gives 3 clamped to 2.5, and function 7 gives -1, before and after. With a rate of 1e6 and 1000 points the record holds exactly one period, the comparison is `>= 1.0`, and function 1008 gives 1000. With 500 points it holds half a period and the reading is 0. I move the condition unchanged, operand for operand, because turning it around into early returns could alter what happens at the boundary or with a NaN.

The order of effects in the fetch matters too. The call is noted first, and a negative status returns before `*results` is touched. Both lines stay where they are, and the single assignment comes after them. Every branch of the present switch writes a value, including the default with 0.0, and `signalReading` likewise returns a value for any function, so the output is still written whenever the status is not negative.

The attribute ids get names from what the code does with them: 1150009 receives `minSampleRate`, 1250009 receives `minNumPts`, and 1250103 is the input impedance that a reset puts back to 1000000.0. The class's own description says that functions 6 and 7 are the signal's extremes and 1008 and 1009 its frequency and amplitude, so those names are not guesses. All of this stays in the unnamed namespace, because other files have no reason to refer to it. The comment about channels left at range 0 speaks of a clamp window in `FetchMeasurement`, so it has to point to `signalReading` instead.

The existing auto-setup tests already pass through the tables and the readings, and they should hold without any adjustment. If I were to pin down more, I would compare the rows of each table with the literal values, including the end row, and check the four readings at exactly one period, just under one period, and at half the sample rate, where the strict `<` makes the reading 0. A second `useTables(false)` on the same device should still leave the two other-impedance pointers null.

@@ -5,13 +5,16 @@
  * then answers from the channel's signal under the last range, rate and points given. The first
  * ConfigureHorizontalTiming switches AcquisitionStatus from the base class's scripted statuses to
  * `timedStatus`, and a chosen timing call can make acquisitions stall from then on. useTables
- * fills the inherited range-table pointers with fixed tables.
+ * fills the inherited range-table pointers with fixed tables. The attribute ids, measurement
+ * functions and table limits of the instrument, and the rule that turns a signal into a reading,
+ * stand together in the unnamed namespace below.
  */
 #include "SignalDevice.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "platform/Time.h"
@@ -19,6 +22,39 @@
 namespace qvtest {
 
 namespace {
+
+// The engine attributes this device writes.
+constexpr ViAttr kMinSampleRateAttr = 1150009;
+constexpr ViAttr kMinNumPtsAttr = 1250009;
+constexpr ViAttr kInputImpedanceAttr = 1250103;
+
+// The input impedance that a reset puts back, in ohms.
+constexpr ViReal64 kDefaultInputImpedance = 1000000.0;
+
+// The measurement functions that read something of the signal; any other function reads 0.
+constexpr ViInt32 kMaximumFunction = 6;
+constexpr ViInt32 kMinimumFunction = 7;
+constexpr ViInt32 kFrequencyFunction = 1008;
+constexpr ViInt32 kAmplitudeFunction = 1009;
+
+// The upper ends of the table rows, ascending. The threshold tables share the limits of the
+// ranges they belong to and coerce every row to kThreshold.
+constexpr double kHighImpedanceLimits[] = {0.2, 1.0, 5.0, 10.0};
+constexpr double kOtherImpedanceLimits[] = {0.1, 1.0};
+constexpr double kSampleRateLimits[] = {1e3, 1e4, 1e5, 2.5e5, 1e6, 1e7, 1e8, 1e9, 1e10};
+constexpr double kRecordLengthLimits[] = {100, 1000, 16384, 100000, 1000000};
+constexpr double kThreshold = 0.05;
+
+// The position of each table in tableStore_ and tables_.
+enum TablePosition {
+  kHighImpedanceRangeTable,
+  kOtherImpedanceRangeTable,
+  kHighImpedanceThresholdTable,
+  kOtherImpedanceThresholdTable,
+  kSampleRateTable,
+  kRecordLengthTable,
+  kTableCount
+};
 
 // A null pointer is logged as bare null and any text in quotes, so the two are told apart in
 // `calls`.
@@ -38,6 +74,58 @@
 // command value 0.
 IviRangeTableEntry entry(double min, double max, double coerced) { return {min, max, coerced, nullptr, 0}; }
 
+// Refills `rows` with one row per limit. Each row starts where the one before it ends, the first
+// at 0, and coerces to `coerced`, or to its own limit when none is given.
+template <size_t N>
+void fillRows(std::vector<IviRangeTableEntry>& rows, const double (&limits)[N],
+              std::optional<double> coerced = std::nullopt) {
+  rows.clear();
+  rows.reserve(N + 1);
+  double min = 0.0;
+  for (const double limit : limits) {
+    rows.push_back(entry(min, limit, coerced.value_or(limit)));
+    min = limit;
+  }
+  // The table ends with this sentinel row, whose command string marks the end for readers walking
+  // the entries.
+  rows.push_back({0.0, 0.0, 0.0, QVIVI_RANGE_TABLE_END_STRING, 0});
+}
+
+// The channel's element of a per-channel list; a default one for a negative index or one beyond
+// the list.
+template <class T>
+T channelValue(const std::vector<T>& perChannel, int index) {
+  return index >= 0 && static_cast<size_t>(index) < perChannel.size() ? perChannel[static_cast<size_t>(index)]
+                                                                      : T{};
+}
+
+// Needs at least one full period per record and the frequency below half the rate: 1 kHz at 1e6
+// samples/s with 1000 points spans 1000*1000/1e6 = 1 period and is shown, while 500 points span
+// 0.5 and are not enough.
+bool showsPeriod(const SignalDevice::Signal& s, double rate, int32_t points) {
+  return s.amplitude > 0.0 && rate > 0.0 && points > 0 && s.frequency * points / rate >= 1.0 &&
+         s.frequency < rate / 2.0;
+}
+
+// What the instrument reads of a signal: the extremes clipped to half the range either side of 0,
+// the frequency and amplitude only when the record shows a period.
+double signalReading(ViInt32 function, const SignalDevice::Signal& s, double range, double rate,
+                     int32_t points) {
+  const double half = range / 2.0;
+  switch (function) {
+    case kMaximumFunction:
+      return std::clamp(s.offset + s.amplitude, -half, half);
+    case kMinimumFunction:
+      return std::clamp(s.offset - s.amplitude, -half, half);
+    case kFrequencyFunction:
+      return showsPeriod(s, rate, points) ? s.frequency : 0.0;
+    case kAmplitudeFunction:
+      return showsPeriod(s, rate, points) ? s.amplitude : 0.0;
+    default:
+      return 0.0;
+  }
+}
+
 }  // namespace
 
 // Matches the name followed by "(", so asking for "Configure" does not also return
@@ -50,33 +138,26 @@
 }
 
 void SignalDevice::useTables(bool otherImpedance) {
-  // Each table ends with this sentinel row, whose command string marks the end for readers walking
-  // the entries.
-  const IviRangeTableEntry end = {0.0, 0.0, 0.0, QVIVI_RANGE_TABLE_END_STRING, 0};
-  tableStore_[0] = {entry(0.0, 0.2, 0.2), entry(0.2, 1.0, 1.0), entry(1.0, 5.0, 5.0), entry(5.0, 10.0, 10.0),
-                    end};
-  tableStore_[1] = {entry(0.0, 0.1, 0.1), entry(0.1, 1.0, 1.0), end};
-  tableStore_[2] = {entry(0.0, 0.2, 0.05), entry(0.2, 1.0, 0.05), entry(1.0, 5.0, 0.05),
-                    entry(5.0, 10.0, 0.05), end};
-  tableStore_[3] = {entry(0.0, 0.1, 0.05), entry(0.1, 1.0, 0.05), end};
-  tableStore_[4] = {entry(0.0, 1e3, 1e3),   entry(1e3, 1e4, 1e4),
-                    entry(1e4, 1e5, 1e5),   entry(1e5, 2.5e5, 2.5e5),
-                    entry(2.5e5, 1e6, 1e6), entry(1e6, 1e7, 1e7),
-                    entry(1e7, 1e8, 1e8),   entry(1e8, 1e9, 1e9),
-                    entry(1e9, 1e10, 1e10), end};
-  tableStore_[5] = {entry(0, 100, 100),           entry(100, 1000, 1000),          entry(1000, 16384, 16384),
-                    entry(16384, 100000, 100000), entry(100000, 1000000, 1000000), end};
+  static_assert(sizeof(tableStore_) / sizeof(tableStore_[0]) == kTableCount);
+  static_assert(sizeof(tables_) / sizeof(tables_[0]) == kTableCount);
+  fillRows(tableStore_[kHighImpedanceRangeTable], kHighImpedanceLimits);
+  fillRows(tableStore_[kOtherImpedanceRangeTable], kOtherImpedanceLimits);
+  fillRows(tableStore_[kHighImpedanceThresholdTable], kHighImpedanceLimits, kThreshold);
+  fillRows(tableStore_[kOtherImpedanceThresholdTable], kOtherImpedanceLimits, kThreshold);
+  fillRows(tableStore_[kSampleRateTable], kSampleRateLimits);
+  fillRows(tableStore_[kRecordLengthTable], kRecordLengthLimits);
   // tables_ point into tableStore_, so the tables stay usable only while this device lives and
   // tableStore_ is not refilled.
-  for (int i = 0; i < 6; ++i) tables_[i] = {qvivi::kRangeCoerced, 0, 0, nullptr, tableStore_[i].data()};
-  highImpedanceRanges_ = &tables_[0];
-  highImpedanceThresholds_ = &tables_[2];
+  for (int i = 0; i < kTableCount; ++i)
+    tables_[i] = {qvivi::kRangeCoerced, 0, 0, nullptr, tableStore_[i].data()};
+  highImpedanceRanges_ = &tables_[kHighImpedanceRangeTable];
+  highImpedanceThresholds_ = &tables_[kHighImpedanceThresholdTable];
   // Without other impedance these pointers are null, so readers see no other-impedance ranges or
   // thresholds.
-  otherImpedanceRanges_ = otherImpedance ? &tables_[1] : nullptr;
-  otherImpedanceThresholds_ = otherImpedance ? &tables_[3] : nullptr;
-  sampleRates_ = &tables_[4];
-  recordLengths_ = &tables_[5];
+  otherImpedanceRanges_ = otherImpedance ? &tables_[kOtherImpedanceRangeTable] : nullptr;
+  otherImpedanceThresholds_ = otherImpedance ? &tables_[kOtherImpedanceThresholdTable] : nullptr;
+  sampleRates_ = &tables_[kSampleRateTable];
+  recordLengths_ = &tables_[kRecordLengthTable];
 }
 
 // The entry is logged before the failure lookup, so failing calls also appear in `calls`. The
@@ -100,7 +181,7 @@
   const int i = channelIndex(channelList);
   if (i >= 0) {
     // ranges grows on demand with 0 fill, so configuring channel 3 first leaves channels 0 to 2 at
-    // range 0, whose clamp window in FetchMeasurement is [0,0].
+    // range 0, whose clamp window in signalReading is [0,0].
     if (ranges.size() <= static_cast<size_t>(i)) ranges.resize(static_cast<size_t>(i) + 1, 0.0);
     ranges[static_cast<size_t>(i)] = range;
   }
@@ -128,8 +209,8 @@
     pointsPerMs = 0.0;
   }
   // The waits read what the session was configured with.
-  Ivi_SetAttributeViReal64(vi, nullptr, 1150009, 0, minSampleRate);
-  Ivi_SetAttributeViInt64(vi, nullptr, 1250009, 0, minNumPts);
+  Ivi_SetAttributeViReal64(vi, nullptr, kMinSampleRateAttr, 0, minSampleRate);
+  Ivi_SetAttributeViInt64(vi, nullptr, kMinNumPtsAttr, 0, minNumPts);
   return note(call("ConfigureHorizontalTiming", minSampleRate, minNumPts, refPosition, numRecords,
                    static_cast<int>(enforceRealTime)));
 }
@@ -171,38 +252,14 @@
   const int i = channelIndex(channelList);
   // Channels beyond `signals` answer as a flat zero signal, and channels beyond `ranges` clamp
   // into [0,0].
-  const Signal s =
-      i >= 0 && static_cast<size_t>(i) < signals.size() ? signals[static_cast<size_t>(i)] : Signal{};
-  const double half =
-      i >= 0 && static_cast<size_t>(i) < ranges.size() ? ranges[static_cast<size_t>(i)] / 2.0 : 0.0;
-  // Needs at least one full period per record and the frequency below half the rate: 1 kHz at 1e6
-  // samples/s with 1000 points spans 1000*1000/1e6 = 1 period and resolves, while 500 points span
-  // 0.5 and both readings become 0.
-  const bool resolved = s.amplitude > 0.0 && rate > 0.0 && points > 0 && s.frequency * points / rate >= 1.0 &&
-                        s.frequency < rate / 2.0;
-  switch (function) {
-    case 6:
-      *results = std::clamp(s.offset + s.amplitude, -half, half);
-      break;
-    case 7:
-      *results = std::clamp(s.offset - s.amplitude, -half, half);
-      break;
-    case 1008:
-      *results = resolved ? s.frequency : 0.0;
-      break;
-    case 1009:
-      *results = resolved ? s.amplitude : 0.0;
-      break;
-    default:
-      *results = 0.0;
-  }
+  *results = signalReading(function, channelValue(signals, i), channelValue(ranges, i), rate, points);
   return status;
 }
 
 ViStatus SignalDevice::ResetAttribute(ViSession vi, ViConstString channelName, ViAttr id) {
   // The engine value changes before logging, so it is reset even when ResetAttribute is scripted
   // to fail.
-  if (id == 1250103) Ivi_SetAttributeViReal64(vi, channelName, id, 0, 1000000.0);
+  if (id == kInputImpedanceAttr) Ivi_SetAttributeViReal64(vi, channelName, id, 0, kDefaultInputImpedance);
   return note(call("ResetAttribute", text(channelName), id));
 }
 
